The deletion test of the remedy editor accepts the confirmation, but nothing checks what happens when the administrator answers "No". Cover that refusal in both database editors: the file and the list must stay as they were. Also check that an accepted deletion removes the chosen remedy, since a wrong deletion loses data.

The deletion test clicks Iperico, presses BBelimina and checks that one box was recorded, that the counter reads "Tot=2" and that the list has two entries. RecordingDialogs answers Yes when its queue is empty, so this test takes the accepting path without saying so. It also never looks at which kind of box appeared or, right after the deletion, at which records remain in the file. An editor that showed a plain information box and then deleted would satisfy the checks next to the press, and so would one that ignored the answer.

For the accepted case I add two checks beside the existing count. The recorded box must be of kind "question", because that is the one Dialogs call that returns an answer. The file must then hold "Intestazione", "Tarassaco" and "Melissa (2)". Iperico is record 3, so its removal leaves the other two in their places. If the wrong record were deleted, for example Tarassaco, the counter would still read "Tot=2", but the comparison of names would fail.

The refusal gets a test of its own, which queues Dialogs::Answer::No before pressing BBelimina. I run it over TFoMainArc and TFoAggRep, because both derive from DatabaseEditor but work on different files, and a loop over the two avoids writing the steps twice. The queue already exists in RecordingDialogs, so no new dialog double is needed. Clearing the recorded boxes on each pass keeps the count of one meaningful for the second editor.

With No queued, the list entries after the press must equal those read just before it, and the database file must match its earlier contents byte for byte. Comparing bytes is stricter than comparing a count, since it also catches a record that was altered or moved. I take the list after the window is shown and the entry clicked, because the editor probably fills its list on activation. I leave the form's fields out of the checks, since the point here is that no data is lost.

@@ -247,6 +247,8 @@
         press(&window, "BBelimina");
         // The delete asks for confirmation once, through the recorded dialogs.
         QCOMPARE(boxes_->shown.size(), std::size_t(1)); // the confirmation
+        QCOMPARE(boxes_->shown[0].kind, QString("question"));
+        QCOMPARE(names(), (std::vector<std::string>{"Intestazione", "Tarassaco", "Melissa (2)"}));
         QCOMPARE(child(&window, "EdNumRec")->text(), QString("Tot=2"));
         QCOMPARE(window.list()->count(), 2);
         // Rebuilding switches the list to indication order and rewrites the support files from the
@@ -260,6 +262,29 @@
                  (std::vector<std::string>{"Digestione lenta", "Insonnia"}));
         QVERIFY(remedies::readNames(d, "OpzioneH\\SolePri.rnd", 50).empty());
         QCOMPARE(remedies::readNames(d, "OpzioneH\\LunaPri.rnd", 50), (std::vector<std::string>{"Melissa (2)"}));
+    }
+
+    // A "No" to the confirmation leaves the file and the list of either editor as they were.
+    void decliningTheDeletionKeepsTheRecord() {
+        TFoMainArc primary;
+        TFoAggRep repertory;
+        const struct {
+            DatabaseEditor* window;
+            const char* file;
+        } cases[] = {{&primary, remedies::files::kRemedies}, {&repertory, remedies::files::kRepertory}};
+        for (const auto& c : cases) {
+            const std::string before = test::fileBytes(dataDir(), c.file);
+            c.window->setAdministrator(true);
+            c.window->show();
+            clickEntry(c.window->list(), 0);
+            const QStringList entries = listed(c.window->list());
+            boxes_->shown.clear();
+            boxes_->answers = {Dialogs::Answer::No};
+            press(c.window, "BBelimina");
+            QCOMPARE(boxes_->shown.size(), std::size_t(1));
+            QCOMPARE(listed(c.window->list()), entries);
+            QCOMPARE(test::fileBytes(dataDir(), c.file), before);
+        }
     }
 
     void reorderingThroughAnExistingProvisionalFile() {
